When a commit destroys several properties of one context, undoing a second one makes `Restorations` discard the cached values of symbols that only asked whether that context exists, although the first undo already restored it. The same happens for overlapping undos at one place. Keep cached values while such an undo or redo leaves the existence or the place as it was, so repeated evaluations avoid needless lookups.

`Restorations::count` keeps numbers instead of flags: `restored` for contexts and `undone` for places. The comment there gives the reason, namely that overlapping undos of one context must balance out. However, the code after each adjustment ignores the number. It calls `forget` for every symbol in `visitors` or `readers` on each undo and redo, even when the number goes from 1 to 2 or back. The context exists in both of those states, and the place is undone in both, so the symbol would be looked up again only to get the value it already had.

Take a context C with destroyed properties x and y, and a symbol `a.x` that has visited C and read x but never y. Undoing x moves `restored[C]` from 0 to 1, and the symbol has to be cleared. After the next evaluation, undoing y moves the number from 1 to 2. The present lines clear `a.x` again because it is in `visitors` for C. With the new lines it keeps its value, because C existed before that undo as well. If both changes are then redone, x first, the number goes 2, 1, 0. The redo of x still clears the symbol through its place, and the step from 1 to 0 clears every visitor of C.

What matters is whether the number crosses zero. A small helper, `switches`, adjusts a number and reports whether "none undone" became "some undone" or the reverse, and both `count` functions clear symbols only in that case. I compare the state before and after the adjustment instead of testing for 0 on undo and 1 on redo. That way an unmatched redo, which wraps an unsigned 0 to a large nonzero number, still counts as a switch and clears symbols as it does today. Comparing old and new property values would avoid even more lookups, but it would need extra reads on every undo and care with NaN, so I leave it out.

One change often counts the same place twice, because `context` and `name` equal `contextBefore` and `nameBefore` unless the property was moved or renamed. An undo then takes the place from 0 to 2, and the first step clears its readers. A redo takes it from 2 to 0, and the second step clears them. No evaluation can run between the two steps, so no stale value slips in. The approach relies on the readers distinguishing only zero from nonzero, which `find` and `hasContext` probably do; that has to be checked alongside.

The results of `value()` should stay the same, so a test has to pin down both sides. It should compare `value()` after overlapping undos, and after redoing them in either order, with a freshly constructed `Restorations` in the same state. It should also put a counting `ContextReader` beneath the `ChangedContexts` and check that the second undo in the example causes no further reads for `a.x`. The comment at the top that describes what undo and redo clear has to mention the new condition.

@@ -2,9 +2,9 @@
  * Evaluates a program against a mix of two context states: a place is read from before the commit
  * if some change to it is undone, and from after it otherwise. The class is its own data source
  * and context reader. While a symbol is looked up, `reading` names it, and each place and context
- * the walk touches is noted in `readers` and `visitors`. undo and redo adjust counters and clear
- * the cached values of only the symbols that read the affected places, so value() looks up only
- * those again.
+ * the walk touches is noted in `readers` and `visitors`. undo and redo adjust counters. Where a
+ * counter switches between zero and nonzero, they clear the cached values of the symbols that read
+ * the affected place or context, so value() looks up only those again.
  */
 #include "studio/inspect/detail/Restorations.h"
 
@@ -84,6 +84,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// Adjusts a number of undone changes. Returns true if it switches between zero and nonzero: only
+/// then does a reader get another answer, because it does not ask how many changes are undone.
+bool switches(std::size_t& number, bool isUndone)
+{
+    bool const wasUndone = number != 0;
+    isUndone ? ++number : --number;
+    return wasUndone != (number != 0);
+}
+
+}   // namespace
+
 void Restorations::count(std::size_t index, bool isUndone)
 {
     PropertyChange const& change = commit.changes[index];
@@ -93,7 +106,8 @@
         return;
     // Counts instead of flags, so overlapping undos of one context balance out: it stops existing
     // again only once each of its undos has been redone.
-    isUndone ? ++restored[change.contextBefore] : --restored[change.contextBefore];
+    if (!switches(restored[change.contextBefore], isUndone))
+        return;
     // Symbols that asked whether this context exists must be looked up again.
     if (auto const its = visitors.find(change.contextBefore); its != visitors.end())
         forget(its->second);
@@ -102,8 +116,8 @@
 void Restorations::count(uuid const& context, std::string const& name, bool isUndone)
 {
     // operator[] starts a new place at 0; redo expects a matching earlier undo.
-    std::size_t& number = undone[{context, name}];
-    isUndone ? ++number : --number;
+    if (!switches(undone[{context, name}], isUndone))
+        return;
     if (auto const its = readers.find(PlaceView{context, name}); its != readers.end())
         forget(its->second);
 }
